AddSchedule accepts schedules that cannot mean anything. A request whose background activity is VDBGA_None passes the content check, and so does one whose activity is a combined or unknown code such as 513. A schedule type other than once, daily, weekly or monthly passes too, whatever its supplement says. Such requests should be refused before they reach the controller, in the same way as a request with an invalid date. Schedules with one of the listed activities and one of the four known types must keep working exactly as they do now, including the unrestricted supplement for once and daily.

The content check in checkSerializationContent is strict about some fields and lax about two others. The time and date go through isValidTime and isValidDate, the ids must not be negative, and the supplement is judged against the schedule type. The activity and the schedule type themselves are only compared with -1. That comparison answers whether a value was set, but not whether the value describes something that a schedule can do.

The gap in the activity is easiest to see with VDBGA_None, whose value is 0. Since 0 is not -1, the condition vdBGAType != -1 holds, and a schedule that starts nothing counts as complete. AddSchedule exists to add a scheduled background task of an array, so a request without a task contradicts its purpose. The enumeration also gives each activity one bit, and sums of them have no key. A value such as 513, which is Rebuild plus MediaPatrol, passes today as well, although a schedule is meant to start a single activity.

The schedule type has a similar gap, and it comes from the switch in isValidSupplement. Weekly limits the supplement to 1 to 7 and monthly to 1 to 28, while the default branch returns true for everything else. That branch is meant for once and daily, but it also takes in types that do not exist. The unset value -1 lands there too and is caught only by the separate scheduleType != -1 test in the caller. For an unknown type, nobody can say what its supplement means, yet the supplement is declared valid.

Two examples show the effect. Take the time 0705, the date 20240115, both ids 0, a daily schedule with the supplement left at -1, and the activity VDBGA_None. Every present condition is true, so the request is treated as complete. Now keep the same time, date and ids, but use the activity VDBGA_CheckOnly, the schedule type 7 and the supplement 99. The default branch accepts the supplement, 7 is not -1, and the check passes again. With the stricter rules, the first request fails on its activity and the second on its schedule type.

For the activity I want a small predicate, isSchedulableActivity, with a switch that names the eight activities the enumeration has keys for and refuses the rest. Adding only a test against 0 would be shorter, but it would still let sums and the unused bits 128 and 256 through. A bit test would be wrong for the opposite reason, because 513 contains valid bits and would look acceptable. Comparing whole values matches how this enumeration is meant to be read. The unset value -1 falls into the default branch, so the separate comparison with -1 becomes redundant.

I could ask the meta-object instead whether the value has a key, but VDBGA_None and VDBGA_Undefined both have keys and would need exceptions anyway. An explicit list also makes a later addition to the enumeration a deliberate decision here. I do not narrow the list further, for instance by excluding Migrate or the initialisation forms. Nothing in this check says that a controller refuses to schedule them, and the program's status codes include one for a command that does not support scheduling. That judgement is better left to the device.

For the schedule type, the existing switch is already the right place. Once and daily become named cases that return true, and the default branch returns false. Once the function judges the type as well as the supplement, the name isValidSupplement says too little, so I rename it to isValidRecurrence. It lives in the anonymous namespace, which means no other file can depend on the old name. The comparison of scheduleType with -1 can then go from the caller, because the function itself refuses -1.

The cost of a closed list is that a future controller code needs a change here before it can be scheduled. The request code helper deliberately passes values without a key through unchanged, so I have to be sure that stopping them here is right. I think it is, because AddSchedule documents exactly four kinds of schedule and this check already rules on the content of the other fields. Callers that offer a choice of activities probably never offer VDBGA_None, but that should be checked, since such a caller will now get a refusal.

The refusal itself needs nothing new. renderRequest already answers a failed content check with a critical log line and an empty text, so the newly refused schedules take the same path as one with an invalid date. The elements of the request do not change, nor do their order or their codes. A weekly schedule of VDBGA_CheckOnly with the supplement 3 passes before and after. The comments that describe the default branch and the overall checks have to follow the new rules, because they would otherwise claim that the caller rejects an unset type.

Tests should pin down both sides of each rule. On the accepting side, each of the eight activities should pass with an otherwise valid schedule, and once and daily should pass with the supplement at -1 and at an arbitrary value such as 99. On the refusing side, the activities -1, 0, 128 and 513 should fail, as should the schedule types -1, 4 and 7, even when the supplement is 1. The limits at 7 and 28 deserve a repeat as well, since the switch that holds them is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Validates a schedule and renders it as the AddSchedule request. Time and date text must pass a
- * digit check and then a Qt parse, and the supplement is judged by the schedule type. toXML
- * reaches these checks through renderRequest, so bad input yields a refusal.
+ * digit check and then a Qt parse, the activity must be one that a schedule can start, and the
+ * supplement is judged by the schedule type, which must itself be a known one. toXML reaches
+ * these checks through renderRequest, so bad input yields a refusal.
  */
 #include "AddSchedulePrivate.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString AddScheduleRequestName = QStringLiteral("AddSchedule");
+
+// A schedule starts exactly one background activity of the array.
+bool isSchedulableActivity(int vdBGAType)
+{
+    switch (static_cast<EnumTypes::VDBGAType>(vdBGAType)) {
+    case EnumTypes::VDBGAType::VDBGA_Rebuild:
+    case EnumTypes::VDBGAType::VDBGA_CheckAndFix:
+    case EnumTypes::VDBGAType::VDBGA_CheckOnly:
+    case EnumTypes::VDBGAType::VDBGA_InitQuick:
+    case EnumTypes::VDBGAType::VDBGA_InitBackGround:
+    case EnumTypes::VDBGAType::VDBGA_Migrate:
+    case EnumTypes::VDBGAType::VDBGA_InitForeGround:
+    case EnumTypes::VDBGAType::VDBGA_MediaPatrol:
+        return true;
+    // VDBGA_None would start nothing, and a sum such as 513 (Rebuild plus MediaPatrol) is no
+    // single activity. An unset activity also lands here.
+    default:
+        return false;
+    }
+}
 
 // Exactly the digits the form asks for: Qt's parser alone would also take a sign ("+705").
 bool isDigits(const QString& text, int count)
@@ -50,18 +71,23 @@
     return isDigits(text, 8) && QDate::fromString(text, AddSchedule::dateFormat()).isValid();
 }
 
-// Weekly jobs name a day of the week, monthly ones a day that every month has.
-bool isValidSupplement(int scheduleType, int supplement)
+// Judges the schedule type together with its supplement: weekly jobs name a day of the week,
+// monthly ones a day that every month has.
+bool isValidRecurrence(int scheduleType, int supplement)
 {
     switch (static_cast<EnumTypes::ScheduleType>(scheduleType)) {
     case EnumTypes::ScheduleType::Schedule_Weekly:
         return supplement >= 1 && supplement <= 7;
     case EnumTypes::ScheduleType::Schedule_Monthly:
         return supplement >= 1 && supplement <= 28;
-    // Other types put no limit on the supplement, so its default of -1 passes. An unset schedule
-    // type also lands here and is rejected by the caller.
+    // These two put no limit on the supplement, so its default of -1 passes.
+    case EnumTypes::ScheduleType::Schedule_RunOnce:
+    case EnumTypes::ScheduleType::Schedule_Daily:
+        return true;
+    // No rule says what the supplement of an unknown type means, so the type is refused. An unset
+    // schedule type also lands here.
     default:
-        return true;
+        return false;
     }
 }
 
@@ -71,8 +97,8 @@
 {
     // Both ids may be 0, since only negative values count as unset.
     return isValidTime(settingTime) && isValidDate(settingDate) &&
-           isValidSupplement(scheduleType, settingDateSupplement) && adapterID >= 0 && packageVDID >= 0 &&
-           vdBGAType != -1 && scheduleType != -1;
+           isValidRecurrence(scheduleType, settingDateSupplement) && isSchedulableActivity(vdBGAType) &&
+           adapterID >= 0 && packageVDID >= 0;
 }
 
 QString AddSchedulePrivate::toXML() const
